The about window test triggers the menu item twice but does not close the window in between. A regression that destroys the window on closing, or fails to show it again, would go unnoticed. Cover closing the about window and reopening the same one from the menu.

The present about case ends with a second trigger of nx_ap, then checks that ap_fm is visible and that no failure box was shown. Both triggers act on a window that nothing has closed in the meantime. So the case shows that a repeated trigger is harmless, but not what happens after the user dismisses the window. I know that Tap_fm is meant to be hidden on closing, not destroyed, and that the application owns the one instance until shutdown. That makes closing and reopening the ordinary way to use this window, and worth its own case.

I prefer a separate slot to a longer existing one, because a failure then names the behaviour that broke. A raw pointer taken before the close is a poor witness: if closing destroyed the window, calling isVisible() through that pointer would be undefined behaviour. A QPointer becomes null when the object goes, so the check fails cleanly, and it needs only the QPointer include.

Timing matters too. A widget with Qt::WA_DeleteOnClose is deleted through a deferred event, so immediately after close() it still exists and is merely hidden. The test therefore delivers pending QEvent::DeferredDelete events for that window before it looks at the pointer. I do not check the return value of close(), since hidden is the outcome that matters and a close handler may legitimately hide the window and ignore the event.

Suppose Tap_fm gained delete-on-close. The sequence trigger, trigger still leaves a visible window and zero boxes, so the present checks pass. In the new case, trigger followed by close leaves about null once the deferred deletion is delivered, and the isNull() check fails. With the window only hidden, about still equals ap_fm, and the next trigger makes it visible again. Two rounds cover that reopening, and the count of failure boxes must still be 0 at the end.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <vector>
 
@@ -31,6 +32,25 @@
         // A second trigger must still show the same ap_fm and must not raise any message box.
         program.form()->nx_ap->trigger();
         QVERIFY(nrbx::ui::ap_fm->isVisible());
+        QCOMPARE(program.boxes.shown.size(), 0);
+    }
+
+    // Closing the about window only hides it, so the next trigger brings the same window back.
+    void aboutItemReopensTheClosedAboutWindow() {
+        nrbx::test::RunningProgram program;
+        const QPointer<nrbx::ui::Tap_fm> about(nrbx::ui::ap_fm);
+        QVERIFY(!about.isNull());
+        // The second round opens the window that the first one closed.
+        for (int round = 0; round < 2; ++round) {
+            program.form()->nx_ap->trigger();
+            QVERIFY(about->isVisible());
+            about->close();
+            // A window deleted on closing would go only now, and about would become null.
+            QCoreApplication::sendPostedEvents(about.data(), QEvent::DeferredDelete);
+            QVERIFY(!about.isNull());
+            QVERIFY(nrbx::ui::ap_fm == about.data());
+            QVERIFY(!about->isVisible());
+        }
         QCOMPARE(program.boxes.shown.size(), 0);
     }
 
